The scripted peer does not reliably deliver what a test scripts. When the pseudo-terminal takes only part of a long answer, the remainder is silently lost, and the answer still counts as sent. When the terminal has no room at all, the remaining answers to that request are dropped. Destroying the peer also sits through whatever scripted delays are outstanding, although the destructor's comment promises about 20 ms. Long answers should arrive whole once the component reads them, lastAnswerAt() should mark their real end, and teardown should not wait for pending delays or unread answers.

The weak spot is the loop in run() that plays back a script. For each Answer it sleeps with one usleep call for the whole of delayMs, makes a single ::write on master_, and then stamps lastAnswerAt_. The only result it treats as a failure is a negative return value. That works for a short answer to a component that reads promptly, but the code assumes more than the descriptor guarantees.

The master side is opened without blocking, as the comment at the top of the file says. A write on such a descriptor may accept fewer bytes than it is given and return that smaller count. Suppose a script returns one answer of 10000 bytes and the terminal has room for 4096 of them. The call returns 4096, which is not negative, so the loop does not break. The other 5904 bytes are never sent, and lastAnswerAt_ is stamped as if the answer had gone out in full.

The second case is a terminal with no room at all. The write then returns -1 with errno set to EAGAIN, which only means that the caller should try again later. The present condition cannot tell that from a real error, so it breaks and drops every remaining answer to the request. In either case the test sees a component that times out or rejects a truncated reply, and nothing points to the peer as the cause.

The third problem is teardown. The destructor's comment says that run() sees the flag within one 20 ms poll, but that holds only while the thread is in the poll. If a script asks for a delay of 3000 ms and the peer is destroyed 100 ms into it, join waits for about 2900 ms more. With a second answer that has the same delay, the wait grows to about 5900 ms, because nothing in the answer loop looks at stop_. A test of a component that gives up early would naturally script such a late reply, and it pays for the full delay on every run.

These faults belong together, since they all come from treating the delivery of an answer as something instantaneous. Delivery can take time, either because the script asks for a delay or because the reader is slow. While it takes time, the thread has to keep making progress and keep watching the stop flag. I therefore want one delivery step that covers both the pause and the write, and that reports whether the answer was finished.

For the pause, I compute a deadline on steady_clock and sleep towards it in slices of at most 20 ms, checking the flag before each slice. Working from a deadline, rather than counting slices, keeps the oversleep of each slice from adding up over a long delay. The pause still never ends before delayMs has passed unless the peer is stopping. That matters because the comm tests compare lastAnswerAt() and the request times against lower bounds such as 37 ms.

A condition variable notified by the destructor would wake the thread sooner. It would need a new member in the class, though, and the gain would be at most 20 ms per peer. The thread already accepts that latency when it polls for requests, so I prefer to give the poll, the pause and the wait for room the same named length. Making the master descriptor blocking would be another way to get whole writes, but a blocked write could not see stop_, and join could then hang for good on a component that has stopped reading.

For the write, I keep a count of the bytes already accepted and continue from there. A positive return advances the count, EINTR retries at once, and EAGAIN waits for POLLOUT for at most one slice before the next attempt. Any other error ends the delivery as unsuccessful. In the 10000 byte example, the first call moves the count to 4096, and the following calls offer the remaining 5904 bytes as the component makes room for them. lastAnswerAt_ is stamped after the last of those bytes has been accepted.

An empty answer needs care, because the current code explicitly stamps the time for one. With no bytes to send, the write loop has nothing to do and reports success, so the stamp is still made after the delay. A delayMs of zero, or a negative one, gives a deadline that has already been reached, so the pause returns without sleeping, just as the present delayMs > 0 check skips usleep. A short answer that fits in the terminal still goes out in one write.

One consequence is deliberate. If the component never reads a large answer, the thread now stays with that answer until there is room or the peer is destroyed, and requests sent in the meantime are recorded later. I could add a time limit after which the answer is abandoned, but that would bring back silent truncation for a slow reader, with an arbitrary number deciding when it happens. An answer that ends only with the peer is easier to reason about.

The loop over takeRequest should check stop_ as well. Otherwise several requests in pending_ would each still be recorded, and the script called for each of them, after the destructor has started. Nobody can legitimately call requests() on an object that is being destroyed, so leaving them untouched loses nothing. A script function that is slow itself still holds up the join, because the thread cannot interrupt a call into the test's own code, and the destructor's comment should say so.

The comments need to follow the behaviour. The description at the top should mention that delivery is complete and that stopping cuts it short. The note in the answer loop should say that an unfinished answer abandons the rest and that the time is stamped after a whole one. The helpers can live in an unnamed namespace and take the descriptor and the flag as arguments, so the class declaration stays as it is.

A test for this should script an answer well beyond what the terminal buffers, start reading late, and check both the byte count and the content on the slave side, with a second answer following to show that the order holds. Another should script a delay of several seconds, send one request, destroy the peer and check that this takes far less than the delay. A third should leave a large answer unread and check that destruction still returns. Finally, an answer with no bytes and a short delay should still move lastAnswerAt() forward by at least that delay.

@@ -2,8 +2,10 @@
  * Implements the scripted peer on a pseudo-terminal. The constructor opens the master side without
  * blocking, keeps the slave side open and starts a thread running run(). That thread polls the
  * master, gathers bytes in pending_, and cuts them into requests with takeRequest according to the
- * framing. It records each request under the mutex, then answers it from a copy of the script. The
- * destructor stops and joins the thread before it closes the descriptors.
+ * framing. It records each request under the mutex, then answers it from a copy of the script. An
+ * answer is written whole, however often the terminal runs out of room for it; only a write error
+ * or the end of the peer cuts it short. The destructor stops and joins the thread before it closes
+ * the descriptors, and does not wait for delays or unread answers.
  */
 #include "pty_peer.h"
 
@@ -12,11 +14,61 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "frames.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest single wait of the peer's thread, whether for a request, for a delay to pass or for
+// room to write. It looks at the stop flag between two waits.
+constexpr int kSliceMs = 20;
+
+// Waits for delayMs in slices. Returns false if the stop flag cut the wait short.
+bool pauseFor(int delayMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    // Measuring against a deadline keeps the oversleep of the slices from adding up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Writes all the bytes to the non-blocking descriptor, waiting for room as often as needed.
+// Returns false if a write error or the stop flag left some of them unwritten.
+bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop) return false;
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The terminal is full until the component reads. The write is tried again after the
+        // wait whatever poll reports.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSliceMs);
+    }
+    return true;
+}
+
+// Plays one answer: its delay, then its bytes. Returns true once all of it is written.
+bool deliver(int fd, const PtyPeer::Answer& answer, const std::atomic<bool>& stop) {
+    return pauseFor(answer.delayMs, stop) && writeAll(fd, answer.bytes, stop);
+}
+
+}  // namespace
 
 // The check is computed over the body only, not over the first character.
 std::string ownReply(char first, const std::string& body) {
@@ -35,8 +87,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // run() sees the flag within one 20 ms poll, and join waits for that, so no descriptor is
-    // closed while the thread still reads it.
+    // run() looks at the flag after each wait of at most kSliceMs, also in the middle of an
+    // answer, and join waits for that, so no descriptor is closed while the thread still uses it.
+    // Only a script function that is slow itself holds the join up for longer.
     stop_ = true;
     thread_.join();
     ::close(slaveHold_);
@@ -89,7 +142,7 @@
 void PtyPeer::run() {
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(master_, buf, sizeof buf);
         // A non-blocking read may return nothing; pausing 5 ms keeps the loop from spinning.
@@ -99,7 +152,8 @@
         }
         pending_.append(buf, static_cast<size_t>(n));
         std::string request;
-        while (takeRequest(request)) {
+        // Requests still pending at the stop are left alone: nobody can ask for them any more.
+        while (!stop_ && takeRequest(request)) {
             Script script;
             int index;
             {
@@ -113,10 +167,10 @@
             // With no script, the request is still recorded but gets no answer.
             if (!script) continue;
             for (const Answer& a : script(request, index)) {
-                if (a.delayMs > 0) usleep(static_cast<useconds_t>(a.delayMs) * 1000);
-                // A failed write abandons the rest of this request's answers. The time is stamped
-                // after each answer, even one with no bytes.
-                if (!a.bytes.empty() && ::write(master_, a.bytes.data(), a.bytes.size()) < 0) break;
+                // An answer left unfinished, by a write error or by the stop, abandons the rest of
+                // this request's answers. The time is stamped after the last byte of each whole
+                // answer, and after the delay of one with no bytes.
+                if (!deliver(master_, a, stop_)) break;
                 std::lock_guard<std::mutex> lock(mutex_);
                 lastAnswerAt_ = std::chrono::steady_clock::now();
             }
